The start-up tests never check the public queries for which face is live, the screen depth and the window mode, though other subsystems rely on them. Cover them for a DirectDraw and a Direct3D start-up, and check that neither face is live after a release.

ReleaseIsSafeWhenNothingWasStarted calls DDRelease twice and then looks only at lpDD and lpDevice. Those pointers are internal to the graphics layer. Other subsystems are meant to ask DDIsRunning, DDIsDirectDraw and DDIsDirect3D, and Graphics.h promises that neither face is live before start-up and after release. If one of these queries went wrong while the pointers stayed correct, this test would still pass.

The likeliest mistake is to answer DDIsDirectDraw as simply "not Direct3D". With nothing started, that version returns true. The present checks accept it because lpDD and lpDevice are both null, whereas an EXPECT_FALSE on DDIsDirectDraw rejects it. For this reason I check both face queries after the double release as well as DDIsRunning, which alone would not catch the mistake.

The queries also need a case where a face is live, so I give them a test of their own. StartDirectDraw(16) uses full screen by default, so DDIsDirectDraw should be true, DDIsDirect3D false, DDScreenBpp 16 and DDScreenWindowMode 0. StartDirect3D(32) uses a window by default, so the two face answers swap, the depth is 32 and the window mode is 1. Because the depth and the mode differ between the two start-ups, a value left over from the first one fails in the second. I could add these checks to the existing format test, but that test is about display and texture formats, and a failure there would point the reader at the wrong subject.

Between the two start-ups I call DDRelease and expect DDIsRunning to be false, which covers a release that follows a real start-up and not only one with nothing to release. I leave the depth and the mode unchecked after a release, because the header promises only that neither face is live then. The queries are already declared in Graphics.h, which the fixture includes, so no new include is needed.

@@ -92,6 +92,25 @@
     EXPECT_FALSE(StartDirect3D(8));
 }
 
+// Other subsystems learn the live face, the depth and the mode from these queries. The two
+// start-ups differ in all three, so an answer left over from the first one shows in the second.
+TEST_F(GraphicsStartUp, QueriesAnswerForTheLiveFace) {
+    ASSERT_TRUE(StartDirectDraw(16));
+    EXPECT_TRUE(DDIsRunning());
+    EXPECT_TRUE(DDIsDirectDraw());
+    EXPECT_FALSE(DDIsDirect3D());
+    EXPECT_EQ(DDScreenBpp(), 16);
+    EXPECT_EQ(DDScreenWindowMode(), 0);
+    DDRelease();
+    EXPECT_FALSE(DDIsRunning()) << "a release leaves no screen to draw into";
+    ASSERT_TRUE(StartDirect3D(32));
+    EXPECT_TRUE(DDIsRunning());
+    EXPECT_FALSE(DDIsDirectDraw());
+    EXPECT_TRUE(DDIsDirect3D());
+    EXPECT_EQ(DDScreenBpp(), 32);
+    EXPECT_EQ(DDScreenWindowMode(), 1);
+}
+
 TEST_F(GraphicsStartUp, Direct3DRefusesOldDrivers) {
     // A device reporting DDI version 8 is refused. When hardware vertex processing fails on
     // version 9, start-up falls back, and the log shows "Device HAL-SOFT".
@@ -228,6 +247,10 @@
     DDRelease();
     EXPECT_EQ(lpDD, nullptr);
     EXPECT_EQ(lpDevice, nullptr);
+    // Neither face is live, so DirectDraw is not the answer just because Direct3D is off.
+    EXPECT_FALSE(DDIsRunning());
+    EXPECT_FALSE(DDIsDirectDraw());
+    EXPECT_FALSE(DDIsDirect3D());
 }
 
 } // namespace
